The movement tests check the shift's cash after a supplier payment, by closing the shift with no difference. Incomes, withdrawals and expenses have no such check, so a movement that moved the drawer the wrong way would go unnoticed until a cashier's count failed to match. The tests should pin the expected cash after a movement of each type and at a close that follows all four. They should also show that a payment refused for lack of permission leaves the drawer alone, and that an income too large for the drawer to add is refused and not stored.

The drawer gets its check where a supplier payment is followed by a close. Opening cash of 100000 less a payment of 2500 gives 97500, the test declares that amount, and `diferencia_cents` has to be 0. That is a good check, but it exercises one type of movement, and it sees the expected cash indirectly, as a difference that comes out at zero.

The test of the cashier without permission is where the other types appear. Its final lines look at the list: three rows, `T::Ingreso` first, `T::Gasto` last, and "Relevo" as the name on the first row. Those checks describe what was stored and in which order. They say nothing about the direction in which each row moves the cash. If an expense were added to the drawer instead of taken from it, all of them would still pass.

With values, that test registers 10 cents each of income, withdrawal and expense in a shift opened with nothing. The right expected cash is 10 - 10 - 10, which is -10. With the expense counted on the wrong side it would be 10. Today both outcomes satisfy the list checks, because the rows are the same. Comparing the expected cash with -10 separates them, and it also covers the refused payment, whose single cent would make the result -11 if it had reached the drawer.

To read that figure I want a small helper on the fixture, beside `saldo`, which already does the same job for the supplier's ledger. `turno_efectivo_esperado` in the shifts module returns the expected cash from the connection, the shift id and the opening amount, and a `Turno` carries the last two. The helper `esperado` therefore takes the `Turno` that `abrir` returns, and a test can ask for the figure at any point without closing the shift.

The alternative is to repeat the close for each type and look for a zero difference. A shift can be closed once, so that needs a new shift for each case, and a failure would report a difference instead of the amount the program expected. Another option is to add up `movimientos_caja` in SQL, as `saldo` does for the ledger. That would put my own idea of the signs into the test and leave the program's calculation unchecked, which is the part that matters here.

The main new test runs the four types through one shift opened with 10000. An income of 5000 gives 15000, a withdrawal of 3000 gives 12000, an expense of 700 gives 11300 and a supplier payment of 1100 gives 10200. The amounts all differ, so a wrong result points to the movement behind it: an expense added by mistake gives 12700 at the third step. Each step carries a name for the failure message, and the loop stops at the first movement that is refused.

The same test then closes the shift with 10200 declared and compares `esperadoCents` and `diferenciaCents` in the returned `Turno`. This ties the figure read during the shift to the one the close uses. The session has to be the administrator's, because `turno_cerrar` leaves both figures out for a cashier, who closes blind. The fixture's `SetUp` creates that administrator and the test never changes the session, so both should be present.

The other edge is the top of the 64-bit range. The contract of `turno_sumas_caben` says that a new sale or movement is undone with a validation error when a sum of the shift no longer fits. An income of the int64 maximum in an empty drawer fits exactly, and one more cent does not. The new test registers both, expects `CodigoDeError::Validacion` for the second, and then checks that one row remains and that the expected cash is still the maximum. I compare the code and leave the message alone, since its full wording is not something I can establish from the declaration.

In the existing supplier payment test I only put the direct comparison with 97500 just before the close. It passes under the same arithmetic that its comment already states, and if the calculation breaks it reports the wrong amount before the close has a chance to fail. The close and its zero difference stay, since they check the stored row as well.

Negative results need no special treatment. The expected cash is a signed 64-bit integer, and its declaration describes a controlled sum without a floor at zero, so -10 should come back as it is. The comment at the top of the tests should mention the drawer too, because it currently explains the tables, the ledger and the shift's mode, and a reader would otherwise not know why these tests ask a shift for its cash. No production code has to change.

@@ -4,7 +4,9 @@
  * to see what was stored and what was queued for sync. A supplier payment writes twice, a cash
  * movement and a credit in the supplier's ledger, so several tests check both tables. Registering
  * needs an open shift, and the shift's mode decides whether the movement counts as practice, so
- * the order of config_guardar and abrir matters.
+ * the order of config_guardar and abrir matters. A movement also changes the cash that the shift
+ * expects in the drawer: an income raises it and the other three types lower it, so some tests
+ * read that figure after registering.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
   std::int64_t saldo(const std::string& id) {
     return contar("SELECT COALESCE(SUM(CASE tipo WHEN 'debito' THEN importe_cents ELSE -importe_cents END), 0) "
                   "FROM proveedores_movimientos WHERE proveedor_id = '" + id + "'");
+  }
+  // The cash that should be in the drawer right now, as the program works it out. It can be read
+  // as often as needed, because the shift does not have to be closed for it.
+  std::int64_t esperado(const Turno& t) {
+    return turno_efectivo_esperado(*conexion_tomar(estado), t.id, t.inicialCents).value();
   }
 };
 
@@ -121,6 +128,7 @@
 
   // Opening cash of 100000 less the 2500 payment leaves 97500, so declaring that amount closes
   // with no difference.
+  EXPECT_EQ(esperado(t), 97500);
   ASSERT_TRUE(turno_cerrar(estado, CierreTurno{t.id, 97500, {}}));
   EXPECT_EQ(contar("SELECT diferencia_cents FROM turnos"), 0);
 }
@@ -145,6 +153,47 @@
   EXPECT_EQ(cuenta->saldo_cents, MINIMO);
 }
 
+TEST_F(Movimientos, CadaTipoMueveElEfectivoEsperadoParaSuLado) {
+  proveedor("p1");
+  auto t = abrir(10000);
+  ASSERT_EQ(esperado(t), 10000);
+  struct Paso {
+    const char* nombre;
+    NuevoMovimientoCaja datos;
+    std::int64_t queda;
+  };
+  // Each step starts from the cash that the previous one left. The amounts all differ, so a wrong
+  // figure points to the movement that caused it.
+  const Paso pasos[] = {
+      {"ingreso", {T::Ingreso, 5000, "Cambio", {}}, 15000},
+      {"retiro", {T::Retiro, 3000, "Al banco", {}}, 12000},
+      {"gasto", {T::Gasto, 700, "Flete", {}}, 11300},
+      {"pago a proveedor", {T::PagoProveedor, 1100, "Factura", "p1"}, 10200},
+  };
+  for (const auto& p : pasos) {
+    auto r = movimiento_caja_registrar(estado, p.datos);
+    ASSERT_TRUE(r) << p.nombre << ": " << error_depurar(r.error());
+    EXPECT_EQ(esperado(t), p.queda) << p.nombre;
+  }
+  // The administrator sees both figures in the closed shift; a cashier would get neither.
+  auto cerrado = turno_cerrar(estado, CierreTurno{t.id, 10200, {}});
+  ASSERT_TRUE(cerrado) << error_depurar(cerrado.error());
+  EXPECT_EQ(cerrado->esperadoCents, 10200);
+  EXPECT_EQ(cerrado->diferenciaCents, 0);
+}
+
+TEST_F(Movimientos, UnIngresoQueElCajonNoPuedeSumarNoQueda) {
+  constexpr auto MAXIMO = std::numeric_limits<std::int64_t>::max();
+  auto t = abrir();
+  // The first income fills the drawer up to the int64 maximum, so one more cent does not fit.
+  ASSERT_TRUE(movimiento_caja_registrar(estado, {T::Ingreso, MAXIMO, "Cambio", {}}));
+  auto r = movimiento_caja_registrar(estado, {T::Ingreso, 1, "Cambio", {}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().codigo, CodigoDeError::Validacion);
+  EXPECT_EQ(contar("SELECT count(*) FROM movimientos_caja"), 1);
+  EXPECT_EQ(esperado(t), MAXIMO);
+}
+
 TEST_F(Movimientos, LaPracticaSigueAlTurnoYAlProveedor) {
   proveedor("real", 0);
   proveedor("ensayo", 1);
@@ -181,6 +230,9 @@
   EXPECT_EQ(lista[0].tipo, T::Ingreso);
   EXPECT_EQ(lista[2].tipo, T::Gasto);
   EXPECT_EQ(lista[0].usuarioNombre, "Relevo");
+  // The shift opened with nothing: 10 came in and 20 went out. The refused payment of 1 would
+  // have left -11.
+  EXPECT_EQ(esperado(t), -10);
 }
 
 TEST_F(Movimientos, ListarUnTurnoQueNoEstaOVacio) {
